In the panel client, the end of `panel_exchange_with` mixes choosing the error for a failed status with deciding whether a successful body is usable. The success return sits inside nested conditions between failure returns, so the order is easy to break. Make the exchange read straightforwardly, with the meaning of error statuses stated in one place. Results must stay the same for every status and body.

Once the status is known, `panel_exchange_with` makes two separate decisions in one run of conditions. It picks the `PanelError` for a failed status, and it decides whether the body of a successful one is usable. The checks come in the order 429, 500 and above, below 400, and finally whatever remains, which goes to `refusal`. The successful return is therefore two conditions deep in the middle, and the 400 to 499 range is never written out: it is only what the three earlier tests leave over.

I want to split this along the boundary that is already there, status 400. A helper in the anonymous namespace, `status_failure`, takes the status and the parsed value and returns the `PanelError` for any status of 400 or more. The 429 test has to stay ahead of `refusal`, because `refusal` would otherwise report it as an API error, so that comment moves along with the test. The helper can return plain `PanelError` values, which leaves a single `std::unexpected` wrapper at the call. I considered putting the two extra tests into `refusal` itself, but a rate limit and a server error are not refusals by the service, and the name would become misleading. A separate function that ends by calling `refusal` keeps that distinction.

With failures handled first, the rest of the exchange deals only with statuses below 400. The present test accepts a value that is not null, or a text that is blank after trimming. I turn it into its exact negation, null and not blank, as an early failure, so the `PanelAnswer` becomes the last statement. The comment about the two causes of a null value still applies, including the remark that a literal "null" body counts as a failure.

Some values show that the outcome holds. Status 200 with the body `<html>` parses to null and the text is not blank: today the inner condition is false and `PanelError::unexpected()` follows, and in the new form the early test is true and gives the same error. Status 200 with a body of two spaces gives a null value with a `body_bytes` of 2 in both forms. Status 503 with `{"message":"down"}` gives a network error carrying `panel_status_message(503)`, and the word "down" is ignored both times. Status 429 gives `PanelError::rate_limited()` whatever the body says.

No caller has to change, since the signature and the results stay as they are. The boundaries are what a test should pin down: 399 with valid JSON is still an answer, 400 and 499 go to `refusal`, 429 is rate limited, and 500 is a network failure. For successful statuses, an empty body, a blank one, a literal `null` and unparsable text cover both sides of the negated condition. Existing tests probably cover several of these, which still has to be checked.

@@ -58,6 +58,19 @@
         message = string_member(value, "error");
     return PanelError::api(
         status, message.value_or(panel_status_message(status)), std::move(code), string_member(value, "key"));
+}
+
+// The failure that a status of 400 or more stands for.
+PanelError status_failure(std::uint16_t status, const Json& value)
+{
+    // Tested before the general refusal below, which would otherwise take 429 as an API error.
+    if (status == 429)
+        return PanelError::rate_limited();
+    // Server errors are reported as network failures, the same class as an unreachable service,
+    // and their body is not used.
+    if (status >= 500)
+        return PanelError::network(panel_status_message(status));
+    return refusal(status, value);
 }
 
 // The body as one JSON value after any byte-order marks; null when it does not parse.
@@ -167,22 +180,14 @@
     Json value = body_value(text);
 
     const std::uint16_t status = response->status();
-    // Tested before the general refusal below, which would otherwise take 429 as an API error.
-    if (status == 429)
-        return std::unexpected(PanelError::rate_limited());
-    // Server errors are reported as network failures, the same class as an unreachable service,
-    // and their body is not used.
-    if (status >= 500)
-        return std::unexpected(PanelError::network(panel_status_message(status)));
-    if (status < 400) {
-        // A null value has two causes, told apart by the raw text: an empty or blank body is a
-        // valid answer, while "<html>" failed to parse and is unexpected. A body of literal "null"
-        // also lands in the failure.
-        if (!value.is_null() || util::trim_white_space(text).empty())
-            return PanelAnswer { std::move(value), text.size() };
+    if (status >= 400)
+        return std::unexpected(status_failure(status, value));
+    // A null value has two causes, told apart by the raw text: an empty or blank body is a
+    // valid answer, while "<html>" failed to parse and is unexpected. A body of literal "null"
+    // also lands in the failure.
+    if (value.is_null() && !util::trim_white_space(text).empty())
         return std::unexpected(PanelError::unexpected());
-    }
-    return std::unexpected(refusal(status, value));
+    return PanelAnswer { std::move(value), text.size() };
 }
 
 Result<Json, PanelError> panel_send_to(std::string_view origin, const PanelRequest& request)
